A picture whose aspect ratio differs from the recording's is stretched to fill the video frame. A 640x480 picture in a 1920x1080 recording comes out a third too wide, and a portrait picture in a landscape recording is distorted beyond use. Recorded pictures should keep their proportions: as large as fits, centred, with the uncovered area plain black. Pictures that already match the recording's aspect ratio should still fill the whole frame. Sizes that miss the ratio by less than a pixel should not gain thin black lines. The recording's own size stays as it is.

The cause sits in the two `sws_getCachedContext` calls, one in `accepts()` and one in `convert()`. Both pass `m_width` and `m_height` as the destination size, whatever the source size is. The `sws_scale` call then writes to `m_encodeFrame->data` from the first pixel of each plane. Width and height are therefore scaled independently, and nothing compares the two ratios.

This is easy to hit through the public API. Preview frames have width and height swapped for rotations of 90 and 270, so a caller who rotates a camera and records at the unrotated size pushes portrait pictures into a landscape video. The encoder may also settle on one of the `sizeCandidates` instead of the configured size, and that candidate need not have the same ratio. In both cases the recording succeeds and the result looks wrong.

Take a 640x480 BGR picture in a 1920x1080 recording. Today the destination is 1920x1080, so the picture is magnified 3 times horizontally and 2.25 times vertically, and a circle becomes an ellipse. With the new placement, 640 * 1080 = 691200 is less than 480 * 1920 = 921600, so the picture is narrower than the frame. Its width becomes 691200 / 480 = 1440, its height stays 1080, and it starts at x = 240. Both directions are now scaled by 2.25, with 240 black columns on each side.

I considered cropping the picture until it fills the frame, but that silently drops content the caller handed over, which is worse for a recorder than a border. Setting a sample aspect ratio on the stream cannot work either, because it is one value for the whole stream, while pictures of different sizes can be pushed into the same recording. Fitting each picture inside the frame handles every picture on its own and leaves the stream's parameters alone.

The placement is a pure function of four numbers, so I put it in `fitInside()` in the anonymous namespace. It compares the ratios by cross-multiplying in `int64_t`, which avoids both floating point and overflow. When the products are equal, the result is the whole frame at offset 0. No new member is needed, since the source size is already in the view and in the pending frame, and the encoder's size is already in `m_width` and `m_height`.

The output is YUV 4:2:0, where one chroma sample covers two luma pixels in each direction. An odd offset would shift colour against brightness by half a chroma sample. I therefore round the computed extent to the nearest even number and the offset down to an even one. The borders can then differ by two pixels: a 958 pixel wide picture in a 1280 pixel wide frame starts at 160 and leaves 162 columns on the right. That is not noticeable.

Rounding to the nearest even number also takes care of sizes that are only nominally of the same ratio. For a 1366x768 picture in a 1280x720 frame, the exact height is 983040 / 1366, about 719.65. Rounding down would give 718 and a two-line black border, whereas the nearest even number is 720, so the picture fills the frame as it does now. At the other extreme, a very thin picture is kept at 2 pixels at least, so the scaler is never asked for a size of zero.

A portrait picture shows the rounding at work too. A 1080x1920 picture in a 1920x1080 frame has an exact width of 607.5, which becomes 608, with x = 656. On the chroma planes that is 304 samples starting at 328. Today the same picture is spread across all 1920 columns.

`accepts()` has to use the same destination size as `convert()`. It exists to tell the recorder whether a scaler can be made for the picture, and `Recorder.cpp` turns a frame away when it returns false. If it kept testing the full frame size while the conversion used a smaller one, it would answer a different question. I route both through one helper, `scalerFor()`, which takes the source size, the format and the placement. Each caller still passes its own cached context, so `m_pushSws` and `m_sws` stay separate.

Scaling into part of a frame only needs different plane pointers. I pass `sws_scale` the address of the picture's first pixel in each plane and keep the frame's own `linesize`, so rows still advance by the full frame width. For luma the offsets are x and y, and for the two chroma planes they are half of that, which is exact because the offsets are even.

The borders must be painted for each picture that does not fill the frame. A newly allocated buffer holds no defined content, and the frame is reused, so a landscape picture followed by a portrait one would otherwise leave the earlier picture visible at the sides. I paint after scaling, not before, because swscale's vector code may write a few bytes past the requested width, and those bytes would land in the right border. When the picture covers the whole frame, the painting function returns at once, so matching pictures cost nothing extra there.

Black has to fit the output range. `convert()` asks `sws_setColorspaceDetails` for full-range input and limited-range output, and in limited range black is 16 for luma and 128 for both chroma planes. Zero in all three planes would show as green. The matrix is still chosen by `m_height`, the height of the encoded frame and not of the fitted picture. That is right, because the matrix belongs to the stream, and the border's neutral chroma is the same under either matrix.

If the encoder's frame has an odd width or height, the chroma planes round up. The border code converts positions to chroma samples by rounding up as well, so the last column or row is covered. For the even offsets this changes nothing. I do not expect odd sizes in practice, but handling them costs only the rounding.

A test should record a plain bright 640x480 picture at 1920x1080, decode it, and check that the columns well inside the left and right borders are close to black while the centre and the picture's own edges are bright. The reverse case is 1920x1080 into 640x480, where the picture is 360 lines high and starts at line 60. A picture of matching ratio should be bright up to all four edges, and so should 1366x768 into 1280x720. Pushing a landscape picture and then a portrait one pins down the repainting. Comparisons need a tolerance, since the encoder is lossy. Any existing check that expects a mismatched picture to reach the frame's corners would have to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Opens an H.264 encoder at the first size it takes, then scales every picture to that size as YUV
- * 4:2:0 and feeds it in. The size settled while opening governs all that follows, so opening comes
+ * Opens an H.264 encoder at the first size it takes, then fits every picture into that size as YUV
+ * 4:2:0 and feeds it in. A picture of another shape keeps its proportions: it is centred, and the
+ * rest of the frame is black. The size settled while opening governs all that follows, so opening comes
  * first, then the frame allocation, then converting and sending. Incoming pictures are checked and
  * copied into self-contained pending frames, which can be converted later without the caller's
  * image. The check and the conversion keep separate scaler contexts, so checking a new picture
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* kModule = "recorder";
+
+// Black in limited-range YUV, the range convert() produces.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
 
 // The encoder's speed for a quality setting. The usual 80 must keep up with 1080p at 30 fps on
 // two cores while the caller converts frames on one of them.
@@ -55,6 +61,85 @@
     case imaging::PixelFormat::Unspecified: break;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Where a picture lies inside the encoder's frame, in luma pixels. The offsets are even, so they
+// fall on whole chroma samples.
+struct Placement
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// numerator / denominator as the nearest even number, at least 2 and at most `limit`.
+int evenExtent(int64_t numerator, int64_t denominator, int limit)
+{
+    const int64_t even = (numerator + denominator) / (2 * denominator) * 2;
+    return int(std::min<int64_t>(limit, std::max<int64_t>(2, even)));
+}
+
+// The largest centred area of the frame that has the picture's proportions: 640x480 in 1920x1080
+// gives 1440x1080 at x = 240. Rounding to the nearest even size lets 1366x768 fill 1280x720.
+Placement fitInside(int width, int height, int frameWidth, int frameHeight)
+{
+    // The two aspect ratios, compared by cross-multiplying.
+    const int64_t pictureRatio = int64_t(width) * frameHeight;
+    const int64_t frameRatio = int64_t(height) * frameWidth;
+    Placement p{0, 0, frameWidth, frameHeight};
+    if (pictureRatio < frameRatio) {
+        p.width = evenExtent(pictureRatio, height, frameWidth);
+        p.x = (frameWidth - p.width) / 2 & ~1;
+    } else if (pictureRatio > frameRatio) {
+        p.height = evenExtent(frameRatio, width, frameHeight);
+        p.y = (frameHeight - p.height) / 2 & ~1;
+    }
+    return p;
+}
+
+// The scaler from a picture to its place in the frame; `cached` is reused or replaced. The check
+// and the conversion both come here, so a picture that passes the one suits the other.
+SwsContext* scalerFor(SwsContext* cached, int width, int height, AVPixelFormat format, const Placement& target)
+{
+    return sws_getCachedContext(cached, width, height, format, target.width, target.height, AV_PIX_FMT_YUV420P,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+}
+
+// x and y count samples of the plane itself.
+uint8_t* sampleAt(const AVFrame* frame, int plane, int x, int y)
+{
+    return frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane] + x;
+}
+
+// Fills the plane's samples from left and top up to, but not including, right and bottom.
+void fillArea(AVFrame* frame, int plane, int left, int top, int right, int bottom, int value)
+{
+    for (int y = top; y < bottom; ++y)
+        std::memset(sampleAt(frame, plane, left, y), value, size_t(right - left));
+}
+
+// Blackens what the picture leaves uncovered of a YUV 4:2:0 frame.
+void paintBorders(AVFrame* frame, const Placement& picture)
+{
+    if (picture.width == frame->width && picture.height == frame->height)
+        return;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int value = plane == 0 ? kBlackLuma : kNeutralChroma;
+        // Rounds up, as the chroma planes of an odd-sized frame do.
+        const auto inPlane = [shift](int n) { return (n + shift) >> shift; };
+        const int planeWidth = inPlane(frame->width);
+        const int planeHeight = inPlane(frame->height);
+        const int left = inPlane(picture.x);
+        const int top = inPlane(picture.y);
+        const int right = inPlane(picture.x + picture.width);
+        const int bottom = inPlane(picture.y + picture.height);
+        fillArea(frame, plane, 0, 0, planeWidth, top, value);
+        fillArea(frame, plane, 0, bottom, planeWidth, planeHeight, value);
+        fillArea(frame, plane, 0, top, left, bottom, value);
+        fillArea(frame, plane, right, top, planeWidth, bottom, value);
+    }
 }
 
 } // namespace
@@ -168,8 +253,8 @@
 
 bool VideoEncoder::accepts(const imaging::ImageView& frame)
 {
-    m_pushSws = sws_getCachedContext(m_pushSws, frame.mat.cols, frame.mat.rows, avFormatOf(frame.format), m_width,
-                                     m_height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const Placement target = fitInside(frame.mat.cols, frame.mat.rows, m_width, m_height);
+    m_pushSws = scalerFor(m_pushSws, frame.mat.cols, frame.mat.rows, avFormatOf(frame.format), target);
     return m_pushSws != nullptr;
 }
 
@@ -194,8 +279,8 @@
     // new one then, instead of overwriting it.
     if (av_frame_make_writable(m_encodeFrame) < 0)
         return false;
-    m_sws = sws_getCachedContext(m_sws, frame.width, frame.height, AVPixelFormat(frame.format), m_width,
-                                 m_height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const Placement target = fitInside(frame.width, frame.height, m_width, m_height);
+    m_sws = scalerFor(m_sws, frame.width, frame.height, AVPixelFormat(frame.format), target);
     if (!m_sws)
         return false;
     const int* coefficients = sws_getCoefficients(m_height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601);
@@ -204,7 +289,14 @@
     sws_setColorspaceDetails(m_sws, sws_getCoefficients(SWS_CS_DEFAULT), 1, coefficients, 0, 0, 1 << 16, 1 << 16);
     const uint8_t* srcData[4] = {frame.pixels.data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {frame.rowBytes, 0, 0, 0};
-    sws_scale(m_sws, srcData, srcStride, 0, frame.height, m_encodeFrame->data, m_encodeFrame->linesize);
+    // The scaler writes from the picture's corner on; the strides stay those of the whole frame.
+    uint8_t* const dstData[4] = {sampleAt(m_encodeFrame, 0, target.x, target.y),
+                                 sampleAt(m_encodeFrame, 1, target.x / 2, target.y / 2),
+                                 sampleAt(m_encodeFrame, 2, target.x / 2, target.y / 2), nullptr};
+    sws_scale(m_sws, srcData, srcStride, 0, frame.height, dstData, m_encodeFrame->linesize);
+    // Painted for every picture, since the buffer may still show an earlier one of another shape,
+    // and after scaling, since the scaler may write slightly past the end of a row.
+    paintBorders(m_encodeFrame, target);
     m_encodeFrame->pts = frame.pts;
     return true;
 }
